The progress window gives only rough figures. The bar shows no percentage, the elapsed time appears nowhere, and a long remaining time is given in whole hours. Someone deciding whether to wait or press Cancel has little to go on.

Resting the mouse on the bar should show a tooltip with the percentage to one decimal, the time elapsed since the window was shown, and the latest remaining-time estimate in finer units. If the position has not changed for ten seconds or more, the tooltip should say for how long instead of giving the estimate. The bar and the label must look as they do now.

The dialog knows more than it tells. SetPosition receives a double and keeps it in FPosition, but what reaches the bar is TruncToInt32(value), held between the bar's minimum and maximum. The constructor also calls setTextVisible(false), so even that whole number is never written out. The user sees a coloured strip and has to guess.

The time label is coarse as well. For long jobs it divides the seconds by 3600 and appends " hours remaining". An estimate of 14399 seconds, which is one second short of four hours, therefore reads "3 hours remaining". The elapsed time is not kept at all: FRefTime looks like a start time, but UpdateEstimate moves it to now after each new estimate, so it marks the current measuring window and not the start of the job.

I want to leave the visible layout alone. The window has a fixed look, and the label's texts are probably pinned by the dialog's tests, so rewording them or turning on the bar's own text would change what everybody sees. A tooltip on the bar suits this better: it costs no space, and it serves exactly the person who stops to ask how the job is doing.

The next question is when to build the text. Setting a tooltip from SetPosition would be simple, but the elapsed time would then be as old as the last call, and string work would be done on each update for a tooltip that is rarely opened. Building it when Qt delivers QEvent::ToolTip avoids both problems. The bar's event override sets the fresh text with setToolTip and passes the event on to QProgressBar::event, so Qt still does the showing in its usual way.

That calls for a small subclass of QProgressBar. It can live in the unnamed namespace of this source file, because the public ProgressBar member is a QProgressBar pointer and a derived object fits it. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is also a natural home for the new state: the start time, the time of the last move, the exact percentage and the last estimate. The alternative of dynamic properties on the bar would work too, but string keys and QVariant conversions are a poor way to hold four numbers.

The dialog reaches the subclass through one helper that does a static_cast on ProgressBar. This is sound as long as the pointer is the one the constructor assigns. The member is public, so other code could in theory replace it, but callers use the dialog through SetTitle and SetPosition, and I see no reason for anyone to swap the bar.

The bar needs the dialog's clock, because tests supply their own and the elapsed time must follow the same scale. I pass FClock by reference and not as a copy, so a clock with internal state is not split in two. The bar reads the clock only when a run starts, when the position changes and when a tooltip is requested, all while the dialog is alive. This does mean that showing the window now reads the clock once, and each changed position reads it once more. That is harmless for a clock that simply reports the time.

Elapsed time starts in FormShow, where the other per-run values are already reset. The alternative is the first reading in UpdateEstimate, but SetPosition calls that function only while FShowTime is set, so a run without estimates would have no start time. The same reset clears the percentage and the old estimate, so a dialog that is shown again carries nothing over into its tooltip. If a position is set before the window is ever shown, the start time is simply absent and the elapsed line is left out.

The percentage needs some care at its ends. A copier may pass slightly more than 100 when it finishes, and the bar holds such values at its end, so the tooltip holds them between 0 and 100 too. I cut to one decimal instead of rounding, because 99.96 would otherwise appear as 100.0 while work is still going on. With cutting it reads "99.9 %". NaN counts as 0, so that the tooltip never prints "nan".

The estimate is handed over at the point where the label receives it, so both always come from the same number. When that number is negative, the dialog already hides the label and clears FShowTime. The tooltip must not keep showing an older estimate in that case, so a negative value empties the bar's stored estimate. Since FShowTime is then false, SetPosition requests no further estimate, and the remaining line stays away for that run.

A job that stands still deserves its own line. An estimate describes the speed of a past window, and once the position stops moving it says nothing useful, yet the figure would go on looking current. The bar therefore remembers when the value last differed from the previous one. From ten seconds on, the tooltip says "No progress for" and the duration, and it omits the estimate. I choose ten seconds because shorter pauses are ordinary in disk or encoding work. The comparison uses the exact double and not the whole percent, so a slow job that creeps from 37.2 to 37.3 counts as moving.

Take a window shown at clock 0 that receives its first position, 37.9, at clock 100. Today the bar goes to 37 and hovering over it shows nothing from this code. With the new behaviour, hovering at clock 105 gives "37.9 % done" and "1 min 45 s elapsed" on two lines. If the position is still 37.9 at clock 112, the tooltip has "1 min 52 s elapsed" and a third line, "No progress for 12 s". As a second example, if the latest estimate is 14399 seconds and the position has just moved, the label still reads "3 hours remaining" and the tooltip ends with "3 h 59 min remaining".

One comment goes out of date. SetPosition says that the bar is touched only when the whole percent changes, but the bar now receives the exact value each time as well. What remains limited to whole percents is the setValue call that moves the bar, so the comment should speak of moving it. The text set on hover also overwrites any tooltip that someone else gives the bar, which is acceptable because the dialog owns it.

A test can send a QHelpEvent of type QEvent::ToolTip to ProgressBar and read toolTip() afterwards. It should pin down the one-decimal cut at 99.96, the holding of 102 at "100.0 %", the elapsed time from a clock that does not start at 0, and the switch to the standstill line at exactly ten seconds. It should also check that a negative estimate removes the remaining line and that showing the dialog again restarts the elapsed time. The existing checks on the bar's value and the label's text should hold unaltered, because neither the setValue call nor the setText call changes.

@@ -9,12 +9,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarvex {
 
@@ -44,6 +46,101 @@
     return QString::number(seconds / 3600) + " hours remaining";
 }
 
+// From here on a position that stands still is worth telling; shorter pauses are ordinary.
+constexpr int64_t StillSeconds = 10;
+
+// "45 s", "1 min 59 s" or "3 h 59 min": finer than the label, for the bar's tooltip.
+QString DurationText(int64_t seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    return QString::number(seconds / 3600) + " h " + QString::number(seconds % 3600 / 60) +
+           " min";
+}
+
+// One decimal, held between 0 and 100 like the bar. Cut, not rounded: 99.96 must not read
+// as 100.0 while the job still runs.
+QString PercentText(double percent) {
+    if (std::isnan(percent))
+        percent = 0;
+    const double tenths = std::floor(std::clamp(percent, 0.0, 100.0) * 10);
+    return QString::number(tenths / 10, 'f', 1) + " %";
+}
+
+// The bar of the dialog, with a tooltip that gives the exact figures. The text is made when
+// the tooltip is asked for, so the times in it are those of that moment.
+class TDetailBar : public QProgressBar {
+public:
+    // The clock stays the dialog's own; the bar reads it only while the dialog is alive.
+    TDetailBar(QWidget* parent, const TfrmProgress::TClock& clock)
+        : QProgressBar(parent), FClock(clock) {}
+
+    // A new run begins: forget the figures of the last one.
+    void Start() {
+        FStartTime = FClock();
+        FMovedTime = *FStartTime;
+        FPercent = 0;
+        FRemaining.reset();
+    }
+
+    // The exact position; the bar itself is still moved with setValue.
+    void SetPercent(double value) {
+        if (value == FPercent)
+            return;
+        FPercent = value;
+        FMovedTime = FClock();
+    }
+
+    // A negative estimate makes no sense and leaves the tooltip without one.
+    void SetRemaining(int64_t seconds) {
+        if (seconds < 0)
+            FRemaining.reset();
+        else
+            FRemaining = seconds;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DetailsText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    int64_t SecondsSince(double time) const {
+        return static_cast<int64_t>(std::max(0.0, FClock() - time));
+    }
+
+    QString DetailsText() const {
+        QStringList lines;
+        lines << PercentText(FPercent) + " done";
+        int64_t still = 0;
+        // Not shown yet means no start to count from.
+        if (FStartTime) {
+            lines << DurationText(SecondsSince(*FStartTime)) + " elapsed";
+            still = SecondsSince(FMovedTime);
+        }
+        // An estimate made before a standstill tells nothing any more.
+        if (still >= StillSeconds)
+            lines << "No progress for " + DurationText(still);
+        else if (FRemaining)
+            lines << DurationText(*FRemaining) + " remaining";
+        return lines.join('\n');
+    }
+
+    const TfrmProgress::TClock& FClock;
+    std::optional<double> FStartTime;
+    double FMovedTime = 0;
+    double FPercent = 0;
+    std::optional<int64_t> FRemaining;
+};
+
+// The dialog's ProgressBar is always the TDetailBar made in its constructor.
+TDetailBar& Details(QProgressBar* bar) {
+    return *static_cast<TDetailBar*>(bar);
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner, TClock clock)
@@ -57,7 +154,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     lblText = new QLabel(Panel1);
     lblText->setWordWrap(true);
-    ProgressBar = new QProgressBar(Panel1);
+    // Shows no figures itself; they are in its tooltip.
+    ProgressBar = new TDetailBar(Panel1, FClock);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -115,7 +213,8 @@
 void TfrmProgress::SetPosition(double value) {
     FPosition = value;
     const int32_t bar = TruncToInt32(value);
-    // Touch the bar only when the whole percent changes.
+    Details(ProgressBar).SetPercent(value);
+    // Move the bar only when the whole percent changes.
     if (bar != FBarValue) {
         // QProgressBar ignores values out of range; hold them at the ends instead.
         ProgressBar->setValue(std::clamp(bar, ProgressBar->minimum(), ProgressBar->maximum()));
@@ -164,6 +263,8 @@
     FPosition = 0;
     FHaveRefTime = false;
     FRefPercent = 0;
+    // The elapsed time in the tooltip counts from here.
+    Details(ProgressBar).Start();
 
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == this || !window->isEnabled())
@@ -222,6 +323,8 @@
         FShowTime = false;
         lblTime->setVisible(false);
     }
+    // Label and tooltip come from the same estimate.
+    Details(ProgressBar).SetRemaining(seconds);
     lblTime->setText(RemainingTimeText(seconds));
     FRefTime = now;
     FRefPercent = P;
